The formula sheet's archive carries five options, but the tests only prove that the iteration limit survives a round trip. Blanks-as-zero, manual recalculation, recalculation method and constraint check are zero in the reference archive. If loading dropped one of them or mixed two up, no archive test would notice, and saved grids would quietly recalculate differently.

Please cover these four options. With each switched on by itself, the tests should pin where it sits in the stored option bytes and show that a loaded sheet reports the same five option values as the stored one.

The archive holds ten option bytes for five options: iterations, blanks, manual, method and constraints, in that order. ReferenceBytes expects them as 5 followed by nine zeros, so the iteration limit is the one option with a value that can be told apart from the others. After loading, the test checks GetIterationLimit against 5 and asks nothing about the other four getters. The stored-again comparison does cover all ten bytes, but for those four options it compares zeros with zeros.

That leaves a real hole. Suppose loading put the blanks value into the manual switch and the manual value into the blanks switch. In ReferenceBytes both are 0, so DumpSheet matches, GetIterationLimit returns 5, and StoreSheet(back) still equals got. The test passes while a user's sheet with manual recalculation on would come back with blanks counted as zero instead. Loading that ignored one of the four would slip through the same way, provided a new sheet starts with that option at 0.

The cure is to give each option a value of its own while the others stay at 0. I do this one option at a time rather than switching all four on together, because four ones in a row would hide a swap just as well as four zeros do. I set the iteration limit to 5 in every case, as ReferenceBytes does, so the test does not depend on what limit a fresh sheet starts with.

For blanks as zero, the sheet should report 5, 1, 0, 0, 0, and its option bytes should be 5, 0, 1, 0, 0, 0, 0, 0, 0, 0. With the swap above, the loaded sheet would report 5, 0, 1, 0, 0 and the comparison fails. For the constraint check, the reported values are 5, 0, 0, 0, 1 and the 1 sits in the ninth option byte. Under the present checks neither of these sheets is ever stored.

I check the bytes as well as the loaded values. A round trip alone cannot catch storing and loading that change places together: both sides would agree with each other and disagree with files already saved. Five options in ten bytes, with the limit written as 5, 0, mean two bytes each with the low byte first, so option number at, counted from 0, starts at twice at. I say this in the comment beside the reference bytes too, since the new test relies on it.

Two small helpers keep this readable. OptionsOf returns the five getters' values as a vector in archive order, so one comparison covers them all, and a failure prints both lists. ReferenceBytes can use it as well, next to its existing check of the limit. OptionsOffset finds where the option bytes begin: two schema bytes plus the size of a plain CGXData's own archive. The damaged-archive test already works out that same sum to reach the name count, so it now calls the helper and adds 10. The position it damages is the same, and the assertion that the byte there is 0 still guards it.

The setters share one signature, a BOOL-returning member that takes an int, so a table of member pointers fits the case tables used in these tests. Before storing, I compare OptionsOf(sheet) with the expected values. If a setter refused 1, or switched another option along with its own, the failure would then point at the setter and not at the archive. I also assert that the archive is long enough before taking ten bytes out of it, so a short archive fails cleanly instead of being read past its end.

The sheets in the new test hold no cells or names, because neither has any bearing on which option goes where. I assume that 1 is an accepted value for the recalculation method and that the four options start at 0 on a new sheet; the zeros expected in ReferenceBytes, where only the limit is set, support the second assumption. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -375,6 +375,20 @@
     return out;
 }
 
+// The five options in the order the archive holds them.
+std::vector<int> OptionsOf(const CGXFormulaSheet& sheet)
+{
+    return {sheet.GetIterationLimit(), sheet.GetBlanksAreZero(), sheet.GetRecalcMode(), sheet.GetRecalcMethod(),
+            sheet.GetConstraintCheck()};
+}
+
+// Where the ten option bytes start: past the two schema bytes and the plain store's part.
+size_t OptionsOffset()
+{
+    CGXData plain;
+    return 2 + Stored([&](CArchive& ar) { plain.Serialize(ar); }).size();
+}
+
 void Append(Bytes& b, std::initializer_list<int> bytes)
 {
     for (int x : bytes) b.push_back(BYTE(x));
@@ -403,7 +417,7 @@
     CGXData plain;
     Bytes want = Stored([&](CArchive& ar) { plain.Serialize(ar); });
     want.insert(want.begin(), {1, 0});             // the sheet's schema, then the plain store's part
-    Append(want, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // iterations, blanks, manual, method, constraints
+    Append(want, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // two bytes each: iterations, blanks, manual, method, constraints
     Append(want, {1, 0});                          // one name
     AppendText(want, "two=A1");
     Append(want, {1, 1, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // number A1: type 1, kind 3, row 1, column 0, no style
@@ -433,9 +447,44 @@
     ASSERT_TRUE(LoadSheet(back, got));
     EXPECT_EQ(DumpSheet(back), DumpSheet(sheet));
     EXPECT_EQ(back.GetIterationLimit(), 5);
+    EXPECT_EQ(OptionsOf(back), OptionsOf(sheet));
     CGXCellRange named;
     EXPECT_TRUE(back.GetRangeName("two", named));
     EXPECT_EQ(StoreSheet(back), got);
+}
+
+// One option at a time is 1 and the rest stay 0, so two options that change places are noticed.
+TEST(FormulaSheetArchive, EachOptionHasItsOwnPlaceAndComesBack)
+{
+    struct Case {
+        const char* name;
+        BOOL (CGXFormulaSheet::*set)(int);
+        size_t at;  // its place among the five options; the iteration limit is 0
+    };
+    const Case cases[] = {
+        {"blanks are zero", &CGXFormulaSheet::SetBlanksAreZero, 1},
+        {"manual recalculation", &CGXFormulaSheet::SetRecalcMode, 2},
+        {"recalculation method", &CGXFormulaSheet::SetRecalcMethod, 3},
+        {"constraint check", &CGXFormulaSheet::SetConstraintCheck, 4},
+    };
+    const size_t start = OptionsOffset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGXFormulaSheet sheet;
+        sheet.SetIterationLimit(5);
+        (sheet.*c.set)(1);
+        std::vector<int> values = {5, 0, 0, 0, 0};
+        values[c.at] = 1;
+        EXPECT_EQ(OptionsOf(sheet), values);
+        const Bytes bytes = StoreSheet(sheet);
+        Bytes want = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        want[2 * c.at] = 1;
+        ASSERT_GE(bytes.size(), start + want.size());
+        EXPECT_EQ(Bytes(bytes.data() + start, bytes.data() + start + want.size()), want);
+        CGXFormulaSheet back;
+        ASSERT_TRUE(LoadSheet(back, bytes));
+        EXPECT_EQ(OptionsOf(back), values);
+    }
 }
 
 TEST(FormulaSheetArchive, LongFormulaAndTextsRoundTripWhole)
@@ -528,10 +577,9 @@
     }
     // A name count far past the end of the archive.
     Bytes names = StoreSheet(source);
-    CGXData plain;
     // The name count follows the two schema bytes, the plain store's part and the ten option
     // bytes. With no names it is 0, and 0xFE is far more names than the bytes hold.
-    const size_t nameCount = 2 + Stored([&](CArchive& ar) { plain.Serialize(ar); }).size() + 10;
+    const size_t nameCount = OptionsOffset() + 10;
     ASSERT_EQ(names[nameCount], 0);
     names[nameCount] = 0xFE;
     CGXFormulaSheet target;
